`spawn_with_pipes` can start a child whose output does not go where the `ChildCommand` says. If the desktop itself runs with standard input, output or error closed, a pipe end can land on one of those numbers, and the child may then lose its standard output at exec. A failure to set up the child's streams or working directory is also ignored, so the child runs wrongly and the call reports success. Captured output must arrive even when the desktop's standard descriptors are closed, and a setup step that fails must come back as the usual error with the system's text.

`spawn_with_pipes` makes one pipe for standard output and, with `capture_stderr`, a second one for standard error. It then records file actions that put the write ends at 1 and 2 in the child. Two things are taken for granted there: that the pipe ends have numbers above 2, and that each file action was really recorded. Neither is checked, and in both cases the result can be a child that starts, looks healthy and has the wrong streams.

The first assumption comes from how `pipe2` picks numbers. It returns the lowest free descriptors, so a process whose standard descriptors are open gets 3 or higher. A desktop program is not always started that way, because a launcher can close 0, 1 or 2 before it runs the program. In that case `out.read` and `out.write` take the places of the missing standard descriptors.

Take a desktop with 0 and 1 closed, 2 open and nothing else in use. The first `pipe2` gives `out.read` 0 and `out.write` 1, and the second gives `err.read` 3 and `err.write` 4. The action for standard output is then `dup2` from 1 to 1. Plain `dup2` with equal numbers does nothing, so the `O_CLOEXEC` flag set by `pipe2` stays on descriptor 1. The present comment says the copies at 1 and 2 do not carry the flag, and that holds only when source and target differ.

What happens next depends on the C library. Newer versions of glibc treat an equal pair in a spawn file action specially and clear the flag, while older ones leave it set. With the flag left set, descriptor 1 closes at exec, the child's writes to standard output fail, and the parent reads an immediate end of file. The caller would see empty output with no read error, which is easily mistaken for a program that printed nothing. I do not want the result to depend on the library version.

There is a second effect inside the desktop itself. With 1 and 2 closed and 0 open, the first pipe gets `out.read` 1 and `out.write` 2. Until that write end is closed, anything the desktop writes to standard error goes into the pipe meant for the child's output. The child's own wiring still works in this case, but only because the `dup2` from 2 to 1 is recorded before the action that replaces 2.

The cure for both is to keep pipe ends away from 0, 1 and 2 altogether. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate above standard error with close-on-exec already set, after which the low original can be closed. I put this in `move_past_stdio` and let `Pipe` create itself through `open()`, so the standard output pipe and the standard error pipe get the same treatment.

With 0 and 1 closed as before, `pipe2` still answers 0 and 1. The read end then moves to 3 and 0 is closed, and the write end moves to 4 and 1 is closed. The standard error pipe gets 0 and 1 again and moves to 5 and 6 in the same way. The recorded copies are 4 to 1 and 6 to 2, so source and target always differ and no copy overwrites an end that a later action needs. When all three standard descriptors are open, `pipe2` returns numbers above 2, `move_past_stdio` returns 0 at once, and the descriptors are the ones used today.

I considered clearing close-on-exec on the write end when it already has the target number. That would have to happen in the parent, and until the end is closed, any other child started from another thread could inherit it. A stray write end in another child holds off end of file, which is exactly what the flag is there to prevent. Opening the null device on missing standard descriptors at program start would also work, but then this function would rely on a promise made elsewhere.

The second assumption is about the return values. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` each return an error number, for example `ENOMEM` when the list cannot grow, and the present lines discard it. An action that was not recorded simply does not happen. A lost directory change would run the command in the desktop's working directory, and a lost `dup2` would send the output to whatever the desktop has at 1.

I want those checks without an `if` around each call, since that would bury the short description of the child's streams. A small class, `ChildActions`, wraps the action list, offers the three operations used here and keeps the first nonzero error. `spawn_with_pipes` then reads much as it does now and asks for `error()` once, before the signal setup and the spawn. Keeping the first error rather than the last matters because it names the original cause.

Ownership on the failure paths needs care. `open()` stores both numbers in the `Pipe` before it tries to move either of them, so if the move fails, the destructor closes whatever the fields hold. `move_past_stdio` changes its argument only after the duplicate exists and the original is closed, so the field always names one open descriptor. It returns `errno` directly after the failed `fcntl`, before any other call could overwrite it. When `ChildActions` reports an error, both pipes are still local and close on return, and no child has been started.

Callers see the same `Result` type and the same kind of text. `bounded_output.cpp` and `terminal_probe.cpp` both call this function, and they probably already handle an error answer, since `pipe2` can fail today. The difference is that an error can now also come from moving a pipe end, for instance when the process has no descriptor left, or from an action that could not be recorded. Without `null_stdin`, the child still gets whatever the desktop has at 0, because no action for 0 is recorded in that case.

One limit remains in the parent: between `pipe2` and the closing of the low original, the pipe end does sit on a standard number for a moment. Another thread writing to standard error in just that interval could still hit it. `pipe2` takes no minimum number, so this function alone cannot avoid the interval, but it shrinks from the whole call to a few system calls.

A test should fork a helper process, close 0 and 1 there, call `spawn_with_pipes` for a program that prints known text to both streams, and check that each text arrives on its own pipe. The same helper with all three descriptors closed, and again with only 1 and 2 closed, covers the other arrangements. It should also check that the returned `stdout_fd` and `stderr_fd` are greater than 2, because that check fails today whatever the C library does with an equal pair. Forcing an action to fail is hard without replacing the allocator, so I would cover that part by review rather than with a fragile test.

@@ -3,6 +3,8 @@
  * spawn_with_pipes gives the read ends to its caller, which passes them on to a PipeReader;
  * wait_until then picks up what the thread stored. Thread and PipeReader share one block through a
  * shared_ptr, so either may go first.
+ * spawn_with_pipes answers with an error rather than start a child whose streams or working
+ * directory could not be set up, and it works when the desktop's own 0, 1 or 2 are closed.
  */
 #include "panels/child_process.hpp"
 
@@ -28,15 +30,73 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Gives `fd` a number above standard error, keeping close-on-exec set. Returns 0, or the error
+// number with `fd` left as it was.
+int move_past_stdio(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(fd);
+  fd = moved;
+  return 0;
+}
+
 // Closes whatever ends it still holds on every return path; setting a field to -1 hands that end
 // over.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  // Makes both ends; returns 0 or the error number. Close-on-exec keeps them out of other children,
+  // where a stray write end would hold off end of file. If the desktop runs with 0, 1 or 2 closed,
+  // pipe2 hands out those numbers, so such an end is moved out of the way of the child's streams.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read = fds[0];
+    write = fds[1];
+    if (const int error = move_past_stdio(read); error != 0) return error;
+    return move_past_stdio(write);
+  }
+
   ~Pipe() {
     close_fd(read);
     close_fd(write);
   }
+};
+
+// Records what the child does before exec and keeps the first error. An action that could not be
+// recorded is simply not carried out, so without the check the child would start with a wrong
+// stream or in the wrong directory.
+class ChildActions {
+ public:
+  explicit ChildActions(posix_spawn_file_actions_t& actions) : actions_(actions) {}
+
+  // Opens the null device at `target`.
+  void open_null(int target, int flags) {
+    note(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+  }
+
+  // Puts a copy of `source` at `target`. The copy does not carry close-on-exec as long as the two
+  // numbers differ, which Pipe::open sees to.
+  void copy(int source, int target) {
+    note(posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+
+  void change_directory(const std::filesystem::path& directory) {
+    note(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+
+  // 0 when all actions so far were recorded.
+  int error() const { return error_; }
+
+ private:
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t& actions_;
+  int error_ = 0;
 };
 
 void read_to_end(int fd, std::size_t keep, PipeOutcome& outcome) {
@@ -61,16 +121,9 @@
 Result<SpawnedChild> spawn_with_pipes(const ChildCommand& command) {
   Pipe out;
   Pipe err;
-  int fds[2];
-  // Close-on-exec keeps these ends out of other children, where a stray write end would hold off
-  // end of file. The dup2 copies at 1 and 2 do not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  out.read = fds[0];
-  out.write = fds[1];
+  if (const int error = out.open(); error != 0) return fail(std::strerror(error));
   if (command.capture_stderr) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-    err.read = fds[0];
-    err.write = fds[1];
+    if (const int error = err.open(); error != 0) return fail(std::strerror(error));
   }
 
   std::vector<std::string> args = {command.program.native()};
@@ -80,14 +133,16 @@
   auto envp = pointers_to(env_texts);
 
   SpawnSetup setup;
-  if (command.null_stdin) posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write, 1);
+  ChildActions actions(setup.actions);
+  if (command.null_stdin) actions.open_null(STDIN_FILENO, O_RDONLY);
+  actions.copy(out.write, STDOUT_FILENO);
   if (command.capture_stderr) {
-    posix_spawn_file_actions_adddup2(&setup.actions, err.write, 2);
+    actions.copy(err.write, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (command.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd->c_str());
+    actions.open_null(STDERR_FILENO, O_WRONLY);
+  }
+  if (command.cwd) actions.change_directory(*command.cwd);
+  if (actions.error() != 0) return fail(std::strerror(actions.error()));
   setup.start_with_clean_signals(command.own_process_group);
 
   pid_t pid = -1;
